WriteStepShapeFile takes the step it is given on trust. If the run's layout has fewer columns than the job has attributes, the caller gets a bare std::out_of_range instead of a ConversionError. If the step's number is wider than the STEP column, it is rounded to fit, so every record names another step or holds a number in exponent form. Refuse such a step, and one that gives an attribute a width or decimals no number column can have, with a ConversionError naming the file, the step and the attribute or column concerned. Do so before anything is written. The step number matters only when the STEP column is asked for.

WriteStepShapeFile passes its StepRecord straight on to WriteShapeFileTo, and nothing on the way looks at what the record holds. Two of its members can be wrong in ways that matter: `formats`, the run's column layout, and `step`, the number written into the STEP column. Both are supplied by the caller, and the layout in particular is worked out apart from the job that finally uses it.

The layout is consumed in the RecordColumns constructor. For each attribute k it first calls AttributeName, which refuses a count beyond the slots, and then reads `step->formats.at(k - 1)`. The bounds check in `at` does keep a short layout from reading past the end, but it reports it as std::out_of_range. That type derives from std::logic_error, whereas ConversionError derives from std::runtime_error, so a handler for ConversionError does not catch it. The contract for the writer is that it throws ConversionError, with a message written for the user.

Take a job with AttribCount 3 and a layout of two formats, written as step 4 to `out/run.shp`. Today k = 1 and k = 2 succeed, and k = 3 calls `formats.at(2)`, which throws std::out_of_range with whatever text the standard library chooses. Neither the file, the step nor the attribute is named. With the new check, and a third attribute called Depth, the message reads: cannot write step 4 to 'out/run.shp': attribute 3 'Depth' has no column in the run's layout, which holds 2 of the 3 needed.

The step number fails more quietly. Add creates the STEP column with kStepFieldWidth, which is 9, and no decimals, and then sets its value from `step_->step` converted to a double. ShapeField::Value is documented to round a value that needs more characters than the column has, in fixed or exponent form. That is sensible for a measured attribute but wrong for an identifier.

With step 1234567890 the number has ten characters and the column holds nine, so some digits have to go and the table names a different step in every record. Nothing throws. At best the rounding turns up among the shortened values of the summary, which are meant to describe attribute values. Under the new lines the same step is refused, because its text has a size of 10 and 10 is greater than 9. Step 999999999 has nine characters and is still written as it stands.

I measure the text of the number rather than compare it with a largest value. The text length is exactly what the column limits, it follows kStepFieldWidth if that constant ever changes, and it counts a minus sign without a separate rule. The check runs only when `options.stepColumn` is set, since otherwise the number reaches no column and its width is of no consequence.

One consequence is worth stating. A number such as 1000000000 could be squeezed into the column in exponent form without losing its value, and it is now refused as well. I think that is right: the column is declared as an integer with no decimals, and an exponent in it is not what a reader expects of a step number.

The third case is a layout entry that is present but unusable. ColumnFormat starts out with width 0 and decimals 0, so a layout that was sized but not filled passes the bounds check in `at`. AddField's declaration allows at most 19 characters and 15 decimals, and kMaxFittedWidth and kMaxFittedDecimals carry the same limits. The field list probably refuses a bad width itself, but that still has to be checked, and by then the component has been opened. Checking here also lets the message name the attribute and the step, with both numbers.

I considered catching std::out_of_range around the constructor and translating it. That would leave the step number and the unusable formats untouched, and the handler would no longer know which attribute was concerned. Widening the STEP column is no answer either, because that would change the stored table for every run, and nine digits are chosen so that GIS programs read the column as a 32-bit integer.

Putting the checks inside RecordColumns is the other obvious place. It does not know the path, though, and it also serves WriteShapeFile, which has no step at all. WriteStepShapeFile has the path, the job, the options and the step in hand, and it always has a step, so the call needs no condition there. Calling CheckStep before WriteShapeFileTo also means that a refused step costs no planning and creates no files, and `pending` is not touched by it.

The order of the checks needs some care for a job with too many attributes. If the count is 51 and the layout has 50 formats, the new loop reaches k = 51 and asks AttributeText for the name, which goes through AttributeName. That throws the existing IndexError about the attribute slots. If the layout has 51 formats, CheckStep lets it through and the constructor refuses the count as it does now. Either way the message about the slots is the one a user sees.

A missing column is reported as IndexError, because it is an index outside a numbered set and IndexError is itself a ConversionError. The other two refusals are plain ConversionError. Paths and attribute names come from the user or an input file, so they go through QuotedPrintable, which escapes control bytes. I leave `at` in the constructor: it costs nothing noticeable there and remains a backstop. A layout with more formats than attributes is accepted as before, since each attribute still finds its own column.

For the series callers nothing should change. They number their steps alongside a step count and probably build one format per attribute, so their records should pass every check. WriteShapeFile does not go through CheckStep and keeps writing 1 in the STEP column when that column is asked for.

A test should pin a layout one format short and expect a ConversionError that names the path, the step and the attribute. It should also cover step 999999999 accepted and step 1000000000 refused with the STEP column on, and the latter accepted with the column off. A default ColumnFormat and a width of 20 should both be refused, while width 19 with 15 decimals passes CheckStep. In each refused case the destination folder should be as it was before the call.

@@ -1,10 +1,15 @@
 #include "writer/CreateShapeFiles.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/shapefile/ShapeFieldList.h"
 #include "controls/shapefile/ShapeFiles.h"
 #include "conversion/ConversionError.h"
+#include "conversion/PrintableText.h"
 #include "writer/ColumnPlan.h"
 #include "writer/ShapeLoop.h"
 #include "writer/WriterLayout.h"
@@ -19,6 +24,67 @@
                          std::to_string(kMaxAttributes) + " attribute slots");
     }
     return job.AttribNames[static_cast<std::size_t>(k)];
+}
+
+// How messages name attribute k: its number and its name.
+std::string AttributeText(const ConversionJob& job, int k) {
+    return "attribute " + std::to_string(k) + " " + QuotedPrintable(AttributeName(job, k));
+}
+
+// The start of a message that refuses a step: its number and the file it was for.
+std::string StepRefusal(const std::string& shpPath, const StepRecord& step) {
+    return "cannot write step " + std::to_string(step.step) + " to " + QuotedPrintable(shpPath) +
+           ": ";
+}
+
+// Whether a number column can have this width and these decimals.
+bool IsNumberFormat(const ColumnFormat& format) {
+    return format.width >= 1 && format.width <= kMaxFittedWidth && format.decimals >= 0 &&
+           format.decimals <= kMaxFittedDecimals;
+}
+
+// Refuses a step whose layout, made for the whole run, lacks a usable column for one of the
+// job's attributes.
+void CheckStepLayout(const std::string& shpPath, const ConversionJob& job,
+                     const StepRecord& step) {
+    for (int k = 1; k <= job.AttribCount; ++k) {
+        const auto at = static_cast<std::size_t>(k - 1);
+        if (at >= step.formats.size()) {
+            throw IndexError(StepRefusal(shpPath, step) + AttributeText(job, k) +
+                             " has no column in the run's layout, which holds " +
+                             std::to_string(step.formats.size()) + " of the " +
+                             std::to_string(job.AttribCount) + " needed");
+        }
+        const ColumnFormat& format = step.formats[at];
+        if (!IsNumberFormat(format)) {
+            throw ConversionError(
+                StepRefusal(shpPath, step) + AttributeText(job, k) + " has a column of width " +
+                std::to_string(format.width) + " with " + std::to_string(format.decimals) +
+                " decimals in the run's layout; a number column has a width of 1 to " +
+                std::to_string(kMaxFittedWidth) + " and 0 to " +
+                std::to_string(kMaxFittedDecimals) + " decimals");
+        }
+    }
+}
+
+// Refuses a step whose number is wider than the STEP column. An attribute value that does not
+// fit is rounded, but a rounded step number would name another step in every record.
+void CheckStepNumber(const std::string& shpPath, const StepRecord& step) {
+    const std::size_t characters = std::to_string(step.step).size();
+    if (characters > static_cast<std::size_t>(kStepFieldWidth)) {
+        throw ConversionError(StepRefusal(shpPath, step) + "the step's number takes " +
+                              std::to_string(characters) + " characters, but column " +
+                              kStepColumn + " holds " + std::to_string(kStepFieldWidth));
+    }
+}
+
+// Refuses, before anything is written, a step that the table cannot hold as it is given.
+void CheckStep(const std::string& shpPath, const ConversionJob& job, const WriterOptions& options,
+               const StepRecord& step) {
+    CheckStepLayout(shpPath, job, step);
+    if (options.stepColumn) {
+        CheckStepNumber(shpPath, step);
+    }
 }
 
 // The columns of one record: the cell index columns when asked for, then the attributes in
@@ -33,6 +99,7 @@
         : job_(job), polygons_(polygons), options_(options), step_(step) {
         for (int k = 1; k <= job.AttribCount; ++k) {
             AttributeName(job, k);  // refuses a count beyond the slots
+            // A step's layout has a column for each attribute: CheckStep refuses any other.
             formats_[static_cast<std::size_t>(k)] =
                 step != nullptr ? step->formats.at(static_cast<std::size_t>(k - 1))
                                 : PlanColumn(job, k, options);
@@ -56,6 +123,7 @@
     // The step's own columns hold one value for all of its records: set once, they stay.
     void Add(ShapeFieldList& list) {
         if (options_.stepColumn) {
+            // Never rounded: CheckStep refuses a number wider than the column.
             list.AddField(kStepColumn, kFieldTypeNumeric, kStepFieldWidth, 0)
                 .Value(static_cast<double>(step_ != nullptr ? step_->step : 1));
         }
@@ -157,7 +225,8 @@
     bool shapesCopied_;
 };
 
-// Writes the shapefile, then places it, or hands it to `pending` when given.
+// Writes the shapefile, then places it, or hands it to `pending` when given. A `step` must have
+// passed CheckStep.
 WriteSummary WriteShapeFileTo(const std::string& shpPath, const ConversionJob& job,
                               WriterServices services, const WriterOptions& options,
                               const std::string& projection, const StepRecord* step,
@@ -192,6 +261,7 @@
                                 WriterServices services, const WriterOptions& options,
                                 const std::string& projection, const StepRecord& step,
                                 PendingShapefiles& pending, const EarlierShapes& earlier) {
+    CheckStep(shpPath, job, options, step);
     return WriteShapeFileTo(shpPath, job, services, options, projection, &step, &pending, earlier);
 }
 
